The end-to-end test of the numbered levels never checks the level list for a player who is part-way through. A list that opened too many or too few levels at that stage would go unnoticed. Cover every stage from level 1 to level 10: exactly the levels not yet reached are locked, level 1 stays playable, and opening the list leaves the stored progress flags unchanged.

The second half of the present test loads the "levels" scene in a new process and expects `Locked` to be false for each level from 2 to 10. At that point the whole run is finished, so all the flags are set. The opposite end, a fresh install with all nine locks in place, is probably asserted earlier in the same test. Both are extremes, and neither shows that a given flag belongs to a given button. If the list opened everything as soon as the flag for level 2 was set, the loop after the restart would still pass.

What is missing is the list at each stage in between. I prefer a separate test to more assertions inside the long drive. Checking the list between two driven levels would mean leaving the chain of "next" taps, and that chain is what the long test is about. `GameSession` already offers `SetPref`, so I can put the game at any stage directly. A small helper, `OpenListWithProgress`, sets the flags of levels 2 up to the reached level, loads the list and steps two frames, the same wait the restart block uses.

The helper writes only the flags that are reached and does not store 0 for the others. A player who has not got that far probably has no such entry at all, and an explicit 0 would be a slightly different situation. This works because the new test starts from an empty data directory and only moves forward, from 1 to 10, so no later flag is left over from an earlier round. With 1 the helper sets nothing, which is the fresh list; with 10 it sets all nine flags.

Take a reached level of 4. The flags of levels 2, 3 and 4 are 1, so `Locked` must be false for those three and true for 5 to 10. With the faulty list described above, the present loop after the restart sees nine open levels and passes. The new test fails at a reached level of 2, because level 3 is open when `level > reached` says it must be locked. Level 1 has no flag, so I check its button's `interactable` field directly at every stage. I also read the nine flags back after the list has loaded, since merely looking at the list must not grant or remove progress.

One limit comes from `Locked` itself: it is true only when the lock icon exists and the button is not interactable, so a false result does not prove that both halves changed. I leave that meaning alone, because the existing loops depend on it. The new test also relies on the list reading the flags each time its scene loads, which is probably how it works, given that a fresh process picks them up. A `SCOPED_TRACE` with the reached level and the level number in each message make a failure easy to place.

@@ -22,6 +22,14 @@
 bool Locked(GameSession& game, int level) {
   const std::string b = kButtons + std::to_string(level);
   return game.Exists(b + "/Lock") && !game.Get(b, "Button", "interactable").get<bool>();
+}
+
+/// Opens the level list for a player who has reached level `reached` (1-based): the flags of
+/// levels 2 to `reached` are set, the later ones are not touched.
+void OpenListWithProgress(GameSession& game, int reached) {
+  for (int level = 2; level <= reached; ++level) game.SetPref(kKeys[level - 2], 1);
+  game.Ok({{"op", "load"}, {"scene", "levels"}});
+  game.Frames(2);
 }
 
 }  // namespace
@@ -78,3 +86,22 @@
     EXPECT_TRUE(game.Seen("/Canvas/Jets/Jet0"));
   }
 }
+
+TEST(NumberedLevelsEndToEnd, TheListLocksExactlyTheLevelsNotYetReached) {
+  testsupport::TempDir data;
+  GameSession game(data.path(), 2);
+  // Progress only grows here, so no flag beyond `reached` is ever set.
+  for (int reached = 1; reached <= 10; ++reached) {
+    SCOPED_TRACE("reached level " + std::to_string(reached));
+    OpenListWithProgress(game, reached);
+    ASSERT_EQ(game.Scene(), "levels");
+    EXPECT_TRUE(game.Get(kButtons + "1", "Button", "interactable").get<bool>()) << "level 1 is always open";
+    for (int level = 2; level <= 10; ++level) {
+      EXPECT_EQ(Locked(game, level), level > reached) << "level " << level;
+    }
+    // Looking at the list neither grants nor removes progress.
+    for (int level = 2; level <= 10; ++level) {
+      EXPECT_EQ(game.PrefInt(kKeys[level - 2]), level <= reached ? 1 : 0) << "flag of level " << level;
+    }
+  }
+}
